The tests that pass builder vectors through `leccmd` and `checkpar` repeat the same setup. One of them hands back a parsed `Globals` after its argument vector has been destroyed, although the configuration keeps pointers into that vector. The sweeps over flag words only show that parsing does not fail, and only the flag-word overload is tried as a real run.

Both transform builders should get the same checks: the vector lives as long as its parsed configuration, slots are numbered from 0 without gaps, recorded slots agree with the option texts, and a handle can be made and fed a block. Existing expectations must stay.

The parsing tests all do the same work: load the catalogue, set the library quiet, build a vector, give it to `leccmd`, then call `checkpar`. The two sweeps over flag words are nearly identical copies with the same list of nine words. The third test has its own variant in a lambda called `parsed`.

That lambda has a real defect. It holds the `TransformArgs` in a local variable `t`, parses into a heap-allocated `Globals`, and returns only the `Globals`. When it returns, `t` is destroyed, and its `ArgVector` with it. The parser's contract is that the configuration keeps pointers into the vector, which must outlive it. So every field read from `transients` and `shape` afterwards comes from a configuration whose vector is already gone.

The fields checked there probably survive, because the ones compared with texts are held as owned strings and the others are numbers. But the test passes only because of which fields it happens to read. If someone adds an expectation on a setting kept as a raw pointer, the test reads freed memory. The destructor of `Globals` also runs after the vector has gone, which is the wrong order under that contract.

The simplest fix is to tie the two lifetimes together. I introduce a small struct, `ParsedRun`, with the `TransformArgs` as its first member and the `Globals` as its second. Members are destroyed in reverse order, so the configuration always goes first. Moving the `TransformArgs` in is safe, because the `ArgVector` sits behind a `unique_ptr` and its address does not change.

I could instead return the vector from the lambda as well and leave the sweeps alone. That would repair the one test but keep three versions of the same sequence, and the next parsing test could repeat the mistake. With the parse in the constructor of `ParsedRun`, a test cannot get a parsed `Globals` from it without also holding the vector.

The constructor reports failures the way the sweeps do now: an exception from either call becomes `ADD_FAILURE` with its text. It also sets a `SCOPED_TRACE` that names the builder and the flag word in hexadecimal, since both builders now go through the same code. The transient and shape tests gain this too. Today an exception there escapes from the test body without its flag word.

The second weakness is what the sweeps prove. They show that the vector parses and passes the check, but they say nothing about its slots. Slots matter because a caller later writes values by slot number, so a skipped or repeated number would send a value to the wrong parameter while the parser accepts the text. `ArgVector` hands slot numbers out in sequence as it appends them. The texts should therefore read 0, 1, 2 and so on, up to the count that `slotsUsed()` reports.

I add that as a check on the whole vector. `slotNumbers` collects each number between a pair of "@" signs, so "@1@,@2@" gives 1 and 2, and the result is compared with a sequence of `slotsUsed()` integers starting at 0. Take a vector with "@0@", "@1@,@2@" and "@4@" and four slots used. The present sweep accepts it as long as it parses. The new check compares 0, 1, 2, 4 with 0, 1, 2, 3 and fails. A default vector has no slots, so both sides are empty and it passes.

The same helper checks that the vector starts with "qvx", ends with "--", and that `argc()` equals the number of texts. It runs for each flag word of both sweeps, for the slot cases and for flag word 0x7ff. It takes over the end check that 0x7ff has now.

The third piece compares the recorded slot numbers with the texts. For 0x612 the present lines fix `f0Max` at 0 and two of the remix slots at 5 and 4, but leave `sinNoiseRemixSlots[1]` and the envelope scale pair unchecked. `expectSlotsMatch` turns recorded numbers back into texts: with remix slots 5 and 6 it expects "@5@,@6@" after "-vu_remix". It takes plain numbers and arrays, because the builder's result and the handle keep the same slots under different field names. I keep the literal expectations beside it, since they also fix the actual order.

Handles get the same treatment. The flag-word overload makes one for 0x292 and expects slots 0, 1, 3 and 5 in four fields, then feeds one block of silence. Those literals stay. `expectRuns` adds the comparison with the vector that `flagWordArgs(0x292)` gives: slots 1 and 2 in the handle must match the text after "-vu_remix", and slots 4 and 5 the text after "-envscal-pw". It then feeds the same 64 frames and expects a result that is not negative.

The overload that takes a channel count gets a matching test with the same flag word. It probably goes through `transformRecords` and `transformArgs`, so its slots should equal those of `argsOf`. I write no literal numbers for it, because its options come in a different order from the flag-word path. Comparing the handle with its own vector states the requirement without assuming the two orders agree.

Catalogue loading moves into one function with one static, called at the start of each parsing test. I considered a fixture with a suite-level setup, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests would have to be renamed or all converted. A function keeps every test name. I call it from the tests and not from the `ParsedRun` constructor, because the `Globals` member is built before the constructor body runs, and the present tests load the catalogue before they create any `Globals`.

I leave `crossArgs` outside the slot check. It returns only an `ArgVector`, and whether its slots go through the counter would still have to be checked. For the LPC envelope with 0x882 I do add that the recorded `lpcOrder` is 0, next to the existing "@0@" text. All the new expectations concern the builders' present behaviour, so they should hold without any change to the library.

@@ -5,15 +5,20 @@
  * frames, pre-roll, pre-stage hop, processing rate and slot numbers. Slots appear in the texts as
  * "@n@" and are numbered in the order their options are written. Tests compare whole vectors or
  * look up the entry after an option, and for several flag words they pass the vector to `leccmd`
- * and `checkpar` and then inspect the parsed `Globals`. `crossArgs` and the older path from the
- * flag word (`flagWordTransformArgs`, `init_cf_transform`) are checked the same way.
+ * and `checkpar` through `ParsedRun`, which keeps the vector alive beside the parsed `Globals`.
+ * The older path from the flag word (`flagWordTransformArgs`) goes through the same checks, and
+ * both paths make a handle with `init_cf_transform`. `crossArgs` is checked by its entries.
  */
 #include "api/TransformBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QvxTestSupport.h"
@@ -67,6 +72,93 @@
 // Options with their value joined, such as "-M1024", are found as a whole entry; since every
 // vector ends with "--", any earlier option has a follower.
 bool has(Texts const& texts, char const* option) { return after(texts, option) != "(absent)"; }
+
+Settings withFlags(int flags, int channels = 1)
+{
+    Settings s;
+    s.flags = flags;
+    s.channels = channels;
+    return s;
+}
+
+// The flag words whose vectors go through the parser, for either builder.
+constexpr int kParsedFlags[] = {0x2, 0x4, 0x42, 0x86, 0x612, 0x1e, 0x3e, 0xa82, 0x143};
+
+// The slot numbers in the vector's texts, in the order they are written; "@1@,@2@" gives two.
+std::vector<int> slotNumbers(Texts const& texts)
+{
+    std::vector<int> numbers;
+    for (std::string const& text : texts) {
+        std::size_t open = text.find('@');
+        while (open != std::string::npos) {
+            numbers.push_back(std::stoi(text.substr(open + 1)));
+            std::size_t const close = text.find('@', open + 1);
+            open = close == std::string::npos ? close : text.find('@', close + 1);
+        }
+    }
+    return numbers;
+}
+
+// The program name first, "--" last, and the slots numbered from 0 without a gap.
+void expectWellFormed(ArgVector const& argv)
+{
+    Texts const texts = argv.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "qvx");
+    EXPECT_EQ(texts.back(), "--");
+    EXPECT_EQ(argv.argc(), static_cast<int>(texts.size()));
+    std::vector<int> expected(static_cast<std::size_t>(argv.slotsUsed()));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(slotNumbers(texts), expected);
+}
+
+std::string slotText(int slot) { return "@" + std::to_string(slot) + "@"; }
+
+// Recorded slot numbers, a builder's or a handle's, name the slots that the options carry.
+void expectSlotsMatch(Texts const& texts, int f0Max, int const (&envScale)[2], int const (&remix)[3])
+{
+    EXPECT_EQ(after(texts, "-envf0max"), slotText(f0Max));
+    EXPECT_EQ(after(texts, "-envscal-pw"), slotText(envScale[0]) + "," + slotText(envScale[1]));
+    EXPECT_EQ(after(texts, "-vu_remix"), slotText(remix[0]) + "," + slotText(remix[1]));
+    EXPECT_EQ(after(texts, "-vu_errlev"), slotText(remix[2]));
+}
+
+// The handle knows the slots of the vector t, and takes one 64-frame block of silence with a
+// non-negative result.
+void expectRuns(std::unique_ptr<QVXConfigInfo> const& h, TransformArgs const& t)
+{
+    ASSERT_NE(h, nullptr);
+    expectSlotsMatch(t.argv->texts(), h->f0MaxSlot, h->envRescaleSlots, h->sinNoiseRemixSlots);
+    std::vector<float> const silence(64, 0.0f);
+    EXPECT_GE(h->process(silence.data(), 64), 0);
+}
+
+// Called first by each test that parses: one static for all of them.
+void loadCatalogueOnce()
+{
+    static bool const once = (qvx_test::loadBuiltCatalogue(), set_quiet(), true);
+    (void)once;
+}
+
+// A vector and the configuration parsed from it. `Globals` keeps pointers into the vector, so the
+// vector is the first member and is destroyed last.
+struct ParsedRun {
+    ParsedRun(char const* builder, int flags, TransformArgs built) : args(std::move(built))
+    {
+        SCOPED_TRACE(testing::Message() << builder << " " << std::hex << flags);
+        expectWellFormed(*args.argv);
+        // `leccmd` returns false on success.
+        try {
+            EXPECT_FALSE(leccmd(args.argv->argc(), args.argv->argv(), &globals, false));
+            checkpar(&globals);
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+    TransformArgs args;
+    Globals globals{0, nullptr};
+};
 
 TEST(TransformBuilderTest, ThePlayersDefaultVector)
 {
@@ -111,6 +203,8 @@
         Settings s;
         s.flags = c.flags;
         TransformArgs const t = argsOf(s);
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+        expectWellFormed(*t.argv);
         for (auto const& [option, slot] : c.slots)
             EXPECT_EQ(after(t.argv->texts(), option), slot) << std::hex << c.flags << " " << option;
     }
@@ -123,6 +217,7 @@
     EXPECT_EQ(t.envelope.envWarp, 3);
     EXPECT_EQ(t.sinNoiseRemixSlots[0], 5);
     EXPECT_EQ(t.sinNoiseRemixSlots[2], 4);
+    expectSlotsMatch(t.argv->texts(), t.envelope.f0Max, t.envelope.envScale, t.sinNoiseRemixSlots);
     EXPECT_EQ(after(t.argv->texts(), "-Afft"), "1t,2.000000");
     EXPECT_EQ(after(t.argv->texts(), "-transke"), "0");
 }
@@ -136,7 +231,9 @@
     EXPECT_TRUE(has(texts, "-M1024") && !has(texts, "-Afft") && !has(texts, "-envf0max") && !has(texts, "-trans"));
     s.flags = 0x882;
     // With 0x882 the LPC order takes the first slot.
-    EXPECT_EQ(after(argsOf(s).argv->texts(), "-lpcorder"), "@0@");
+    TransformArgs const lpc = argsOf(s);
+    EXPECT_EQ(after(lpc.argv->texts(), "-lpcorder"), "@0@");
+    EXPECT_EQ(lpc.envelope.lpcOrder, 0);
 }
 
 TEST(TransformBuilderTest, PhaseSynchronisationListAndItsLimit)
@@ -210,47 +307,32 @@
 // The vectors the builders write are accepted by the option parser and the parameter check.
 TEST(TransformBuilderTest, VectorsPassTheParserAndTheCheck)
 {
-    // Each test that parses has its own static, so the catalogue load may run once for each of
-    // them.
-    static bool const once = (qvx_test::loadBuiltCatalogue(), set_quiet(), true);
-    (void)once;
-    // A fresh `Globals` for each flag word keeps settings from carrying over; `leccmd` returns
-    // false on success, and anything either call throws is reported together with its flag word.
-    for (int flags : {0x2, 0x4, 0x42, 0x86, 0x612, 0x1e, 0x3e, 0xa82, 0x143}) {
-        Settings s;
-        s.flags = flags;
-        s.channels = 2;
-        TransformArgs const t = argsOf(s);
-        Globals g(0, nullptr);
-        try {
-            EXPECT_FALSE(leccmd(t.argv->argc(), t.argv->argv(), &g, false));
-            checkpar(&g);
-        } catch (std::exception const& e) {
-            ADD_FAILURE() << std::hex << flags << ": " << e.what();
-        }
-    }
+    loadCatalogueOnce();
+    // A fresh `Globals` for each flag word keeps settings from carrying over.
+    for (int flags : kParsedFlags)
+        ParsedRun const run("transformArgs", flags, argsOf(withFlags(flags, 2)));
+}
+
+// The entry with a channel count makes a handle that knows the slots of its own vector.
+TEST(TransformBuilderTest, ThePlainEntryMakesARun)
+{
+    loadCatalogueOnce();
+    Settings const s = withFlags(0x292);
+    OSControlParams const os{4.0, 4.0, 4.0 * (4.0 / 3.0)};
+    std::unique_ptr<QVXConfigInfo> h(init_cf_transform(s.channels, s.windowSize, s.fftOver, 44100, 44100, 1200.0, os,
+                                                       s.vectorSize, s.flags, TRANSPOSE_TIME));
+    expectRuns(h, argsOf(s));
 }
 
 // The fields that the transient group and the shape-preserving group give once parsed.
 TEST(TransformBuilderTest, TransientAndShapeGroupsGiveTheirSettings)
 {
-    static bool const once = (qvx_test::loadBuiltCatalogue(), set_quiet(), true);
-    (void)once;
-    // The parsed `Globals` is returned on the heap, and each group's fields are then read from it.
-    auto parsed = [](int flags) {
-        Settings s;
-        s.flags = flags;
-        TransformArgs const t = argsOf(s);
-        auto g = std::make_unique<Globals>(0, nullptr);
-        EXPECT_FALSE(leccmd(t.argv->argc(), t.argv->argv(), g.get(), false)) << std::hex << flags;
-        checkpar(g.get());
-        return g;
-    };
+    loadCatalogueOnce();
 
     // With flag word 0x4 the transient fields take these values; the two level fields are kept as
     // texts.
-    auto const transients = parsed(0x4);
-    ParametresAnalyseur const& a = transients->analyseur[0];
+    ParsedRun const transients("transformArgs", 0x4, argsOf(withFlags(0x4)));
+    ParametresAnalyseur const& a = transients.globals.analyseur[0];
     EXPECT_TRUE(a.keepPhase);
     EXPECT_TRUE(a.tdNoSync);
     EXPECT_FLOAT_EQ(a.tdHoff, 0.4f);
@@ -275,12 +357,12 @@
 
     // With flag word 0x42 the shape fields are set to overlap mode 1, and the VUF text is kept as
     // written.
-    auto const shape = parsed(0x42);
-    ParametresAnalyseur const& b = shape->analyseur[0];
+    ParsedRun const shape("transformArgs", 0x42, argsOf(withFlags(0x42)));
+    ParametresAnalyseur const& b = shape.globals.analyseur[0];
     EXPECT_EQ(b.transpositionFilter, 50.0f);
-    EXPECT_EQ(shape->parametres.shapeInvariance, 1);
-    EXPECT_EQ(shape->parametres.shapeOverlapMode, 1);
-    EXPECT_EQ(shape->canal[0].vufText, "-4.000000");
+    EXPECT_EQ(shape.globals.parametres.shapeInvariance, 1);
+    EXPECT_EQ(shape.globals.parametres.shapeOverlapMode, 1);
+    EXPECT_EQ(shape.globals.canal[0].vufText, "-4.000000");
     EXPECT_EQ(b.vuBandCount, 6.0f);
     EXPECT_FLOAT_EQ(b.vuRatioThreshold, 0.3f);
     EXPECT_EQ(b.vuRthFreqLow, 4000.0f);
@@ -341,7 +423,8 @@
     EXPECT_EQ(all.sinNoiseRemixSlots[2], 3);
     EXPECT_EQ(all.transientRemixSlots[1], 5);
     EXPECT_EQ(all.envelope.envWarp, 9);
-    EXPECT_EQ(texts.back(), "--");
+    expectSlotsMatch(texts, all.envelope.f0Max, all.envelope.envScale, all.sinNoiseRemixSlots);
+    expectWellFormed(*all.argv);
 
     // Here 0x882 writes "-Afft 20", and 0x4 puts "-P1" right after "-N1024"; flag word 0x2 writes
     // no "-icps" even with a two-channel list.
@@ -361,19 +444,10 @@
 // Its vectors pass the parser and the check, and a handle made from one knows its slots.
 TEST(TransformBuilderTest, TheFlagWordOverloadMakesARun)
 {
-    static bool const once = (qvx_test::loadBuiltCatalogue(), set_quiet(), true);
-    (void)once;
+    loadCatalogueOnce();
     // Each vector here is built from a two-channel list {1, 2}.
-    for (int flags : {0x2, 0x4, 0x42, 0x86, 0x612, 0x1e, 0x3e, 0xa82, 0x143}) {
-        TransformArgs const t = flagWordArgs(flags, {2, {1, 2}});
-        Globals g(0, nullptr);
-        try {
-            EXPECT_FALSE(leccmd(t.argv->argc(), t.argv->argv(), &g, false));
-            checkpar(&g);
-        } catch (std::exception const& e) {
-            ADD_FAILURE() << std::hex << flags << ": " << e.what();
-        }
-    }
+    for (int flags : kParsedFlags)
+        ParsedRun const run("flagWordTransformArgs", flags, flagWordArgs(flags, {2, {1, 2}}));
     OSControlParams const os{4.0, 4.0, 4.0 * (4.0 / 3.0)};
     // The handle is owned by the `unique_ptr`; flag word 0x292 gives slots 0, 1 to 3, and 5 for
     // the second envelope rescale entry.
@@ -384,9 +458,7 @@
     EXPECT_EQ(h->sinNoiseRemixSlots[0], 1);
     EXPECT_EQ(h->sinNoiseRemixSlots[2], 3);
     EXPECT_EQ(h->envRescaleSlots[1], 5);
-    std::vector<float> const silence(64, 0.0f);
-    // One 64-frame block of silence goes through the handle with a non-negative result.
-    EXPECT_GE(h->process(silence.data(), 64), 0);
+    expectRuns(h, flagWordArgs(0x292));
 }
 
 } // namespace
